The world-file fuzz target only feeds the readers files that exist. The readers also promise to report a file that cannot be opened, and to leave the world as it was whenever they refuse a set, but the target exercises neither promise. It also accepts any failure status for a file of the wrong size. Let an input ask for the chosen file to be absent, and have the target tell a missing file from a wrong-sized one. After a refusal, confirm that the invariant checker reports the same over the generated world as before. Inputs with bit 5 of the first byte clear should build the same file as today.

The target takes the first input byte, uses its low four bits as the file index and bit 4 to choose between replacing the whole file and overwriting part of it. In both cases it then writes the result to disk before loading. A file under test therefore always exists when the readers run, and their kMissing status is never reached from here. The header of the readers lists three ways to fail, namely a missing, a short and a long file, and this target can only produce the last two.

The check on the outcome is also loose. It compares mine.ok() with exact, so any status other than kOk satisfies it for a file of the wrong size. A reader that reported kMissing for a short file would pass. The check that the failure names the right file helps, but it says nothing about the reason for the failure.

The third gap is the promise that a refused set leaves the tables untouched. Today the invariant checker runs only when mine.ok() is true, so nothing is looked at after a refusal. If a reader copied a short file into its table and then returned kWrongSize, this target would not notice.

For the missing file I take bit 5 of the first byte, which the present lines ignore. It has priority over bit 4, and the rest of the input is unused, so a single byte is enough. The alternative is to treat an empty whole-file input as absent, but that would lose the zero-length file, which is a distinct case: it can be opened and has the wrong size. The cost of using bit 5 is that any saved input that happens to have it set now means something else. It still has to satisfy valid checks, so it should not fail unless the readers are wrong. Inputs with bit 5 clear build the same file as they do now.

I replace the exact flag with an expected WorldFileStatus, worked out before anything is loaded: kMissing for an absent file, kWrongSize when the size differs from the generated one, and kOk otherwise. Comparing mine.status with it is strictly stronger than the old comparison, because kOk is expected in the same cases where exact was true.

The check after a refusal needs a known starting world. Without one, the tables would hold whatever the previous input left, and a failure might not reproduce from its own input alone. When a refusal is expected, I therefore load both generated sets while the folder is still untouched, keep the list from CheckWorldInvariants, and only then remove or write the file under test. The mode has to be set before that, so GameStateSetMode moves up as well. The extra loads and the two checker runs happen only for inputs that should be refused, so accepted inputs do no extra loading.

Two inputs show the difference. The single byte 0x23 means index 3 with bit 5 set. Today bit 4 is clear and the size is below 4, so the target returns without loading anything; with the change the file is removed and the static set must come back with kMissing and that file's name. The single byte 0x10 means index 0 and an empty whole file. Today any failure that names the file passes; now the status must be kWrongSize and the reports must equal those taken before.

The comparison of reports is not a full comparison of the tables. A partial copy whose bytes break no invariant, such as the generated files of the same set, goes unseen. Comparing the raw tables would need access that this target does not use, so I accept that limit. The removed file needs no new cleanup, because the write of pristine[index] at the end creates it again. Worth pinning down as seeds are an absent file from each set, an empty file, and one a byte too long.

@@ -1,9 +1,12 @@
 // The world data-file readers, and the invariant checker over what they
 // load. The first input byte picks one of the sixteen world files (low four
-// bits) and how the input makes it: bit 4 set, the rest of the input is the
-// whole file; clear, the next three bytes are an offset (little-endian)
+// bits) and how the input makes it: bit 5 set, the file is absent and the
+// rest of the input is unused; else bit 4 set, the rest of the input is the
+// whole file; both clear, the next three bytes are an offset (little-endian)
 // where the rest of the input overwrites the generated file. The other
-// files are the generated ones.
+// files are the generated ones. A file the readers refuse must leave the
+// checker's reports over the generated world as they were.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,9 +41,12 @@
     if (size < 1) return 0;
     const size_t index = data[0] & 15;
     const bool whole = data[0] & 16;
+    const bool missing = data[0] & 32;
     const char* name = datakit::DataFiles()[index].name;
     std::vector<uint8_t> file = pristine[index];
-    if (whole) {
+    if (missing) {
+        file.clear();
+    } else if (whole) {
         file.assign(data + 1, data + size);
     } else {
         if (size < 4) return 0;
@@ -48,19 +54,40 @@
         size_t count = std::min(size - 4, file.size() - offset);
         std::memcpy(file.data() + offset, data + 4, count);
     }
-    fuzz::Check(fuzz::WriteFile(name, file), "cannot write the file under test");
+    WorldFileStatus expected = WorldFileStatus::kOk;
+    if (missing) {
+        expected = WorldFileStatus::kMissing;
+    } else if (file.size() != pristine[index].size()) {
+        expected = WorldFileStatus::kWrongSize;
+    }
 
     const uint32_t mode = index >= 10 ? 1 : 0;
     GameStateSetMode(mode);
+    // Before a refusal the world is the generated one, whatever the last input left.
+    std::vector<std::string> before;
+    if (expected != WorldFileStatus::kOk) {
+        fuzz::Check(LoadStaticWorldFiles().ok() && LoadScenarioWorldFiles(mode).ok(),
+                    "the generated files failed to load");
+        before = CheckWorldInvariants();
+    }
+
+    if (missing) {
+        fuzz::Check(std::remove(name) == 0, "cannot remove the file under test");
+    } else {
+        fuzz::Check(fuzz::WriteFile(name, file), "cannot write the file under test");
+    }
     WorldFileResult statics = LoadStaticWorldFiles();
     WorldFileResult scenario = LoadScenarioWorldFiles(mode);
-    const bool exact = file.size() == pristine[index].size();
     const WorldFileResult& mine = index < 4 ? statics : scenario;
     const WorldFileResult& other = index < 4 ? scenario : statics;
     fuzz::Check(other.ok(), "an untouched file set failed to load");
-    fuzz::Check(mine.ok() == exact, "a file of the wrong size was taken, or a right one refused");
-    if (!exact) fuzz::Check(mine.file && std::strcmp(mine.file, name) == 0, "the failure names another file");
-    if (mine.ok()) (void)CheckWorldInvariants();
+    fuzz::Check(mine.status == expected, "a bad file was taken, a right one refused, or the wrong reason given");
+    if (mine.ok()) {
+        (void)CheckWorldInvariants();
+    } else {
+        fuzz::Check(mine.file && std::strcmp(mine.file, name) == 0, "the failure names another file");
+        fuzz::Check(CheckWorldInvariants() == before, "a refused file changed the world");
+    }
 
     fuzz::WriteFile(name, pristine[index]);
     return 0;
